Steering in PlayerZone takes the ring's facing from the distance moved in the physics step. When `moveSpeed` is 0, which is its default until the scene sets it, a deflected stick gives a zero step. Normalising that step yields no valid direction, and the result still goes into the ring's rotation. The ring should face where the stick points, whatever the speed, so a zone that cannot move still turns in place. Please also separate reading the stick, moving the zone and turning the ring, which `Steer` now mixes. The input rules, travel speed and turn rate must stay as they are.

`Steer` does three jobs in one run of statements. It decides whether the joystick's axes count as input, it works out how far the zone moves in this physics step, and it turns the ring towards the direction of travel. The jobs are coupled through one local variable, `step`, which serves both as the displacement for `MovePosition` and as the source of the facing. That double use is the actual defect, and the mixture of jobs makes it easy to overlook.

The existing comment says that the still case has already returned because a zero step has no direction to normalise. That covers only one way to get a zero step. `step` is the product of the axes, `dt` and `moveSpeed`, so it is also zero when `moveSpeed` or `dt` is zero, even with the stick fully deflected. The early return looks only at `h`, `v` and `IsKeyDriven`, and the code then continues to `glm::normalize(step)`.

This state is easy to reach, because `moveSpeed` is a scene value that the class initialises to `0.0f`. A zone built without that value, or one deliberately held in place by setting it to 0, passes the input test as soon as the stick is off both axes. `glm::normalize` then multiplies zero components by an infinite inverse length, which gives NaN. That vector goes into `math::LookRotation`, and the result reaches `ring.SetRotation` through `RotateTowards`. I infer that the ring then probably keeps an unusable rotation, because the next step starts from `ring.Rotation()`.

Take `h` = 0.5, `v` = 0.5, `dt` = 0.02, `moveSpeed` = 5 and `rotationSpeed` = 360. The present code computes a step of (0.05, 0, 0.05), normalises it to about (0.707, 0, 0.707) and allows a turn of 7.2 degrees. The new code computes the same step, takes the direction from (0.5, 0, 0.5), which is again about (0.707, 0, 0.707), and allows the same 7.2 degrees. With a working speed, the player therefore notices no difference.

Now set `moveSpeed` to 0 and keep the other values. At present the step is (0, 0, 0), and its normalised form is NaN in every component. With the new code the step is still (0, 0, 0), so `MovePosition` receives the current position, but the direction is still about (0.707, 0, 0.707). The ring turns on the spot by up to 7.2 degrees per step until it faces that way, which is the sensible meaning of a stick held by a zone that cannot move.

The smallest remedy would be another early return when `step` is zero. I reject it because it ties turning to moving again: a zone with no speed would ignore the stick completely, although its ring has its own `rotationSpeed` and the player has given a clear direction. Such a test would also leave the facing dependent on a value that has nothing to do with it. Taking the direction from the axes removes the dependency, because the input test has already ruled out two zero axes.

I put the work into file-local helpers instead of new member functions, because the class declaration does not need to change for this. `ReadSteerCommand` returns an optional `SteerCommand`, which carries both the raw deflection and its unit direction. An empty result means that the zone stays as it is in this step. With both values in one struct, `Steer` can hand the deflection to `TravelStep` and the direction to `TurnRing` without deriving one from the other.

The rule for which input counts has to survive exactly. Today a still stick returns, and so does an input with one zero axis unless `IsKeyDriven` is true. `MovesZone` states the same rule positively: two zero axes never move the zone, a key-driven input otherwise does, and a stick needs both axes to be non-zero. For example, `h` = 1 and `v` = 0 from a thumb is still ignored, while the same axes from the keyboard give a deflection of (1, 0, 0).

The travel arithmetic also needs care, because it would be tempting to multiply the unit direction by the speed. That would make a light push as fast as a full one and would change diagonal movement, whereas `moveSpeed` is defined per axis at full deflection. `TravelStep` therefore multiplies the raw deflection by `dt` and then by `moveSpeed`, in the same order as the present expressions, so positions are computed exactly as before. The direction is normalised from different inputs, so it may differ in the last bits of a float, which is far below anything visible.

The zone still moves before the ring turns, and a zone whose `rb` is null still turns without moving. I leave that second behaviour alone because it concerns how a zone without a body should travel, which is a separate question. If `dt` is 0, the direction is now valid and the permitted turn is 0 degrees, so the ring should stay where it is. That last point relies on `RotateTowards` treating a zero limit as no movement, which is probably so.

Only a few other lines need to follow. `std::optional` needs its standard header, and since a helper now names `Transform` in its signature, I include `platform/runtime/transform.h` directly. The remark about a zero step moves to the place where the direction is computed and is corrected there, since the still stick is no longer the whole explanation. The opening file comment gains a sentence saying that the facing comes from the stick.

A test should hold the axes at 0.5 and 0.5 with `moveSpeed` at 0, run one physics step, and check that the position is unchanged and that the ring's rotation is finite and closer to the stick's direction. A second test with a positive `moveSpeed` should pin the displacement and the limited turn, so that the split cannot alter normal steering. A third should cover a single non-zero axis twice, once from a stick and once from a key, because `MovesZone` expresses that rule in a new form.

@@ -2,9 +2,13 @@
  * Drives the player's zone from joystick input on each physics step and passes the outcome of a
  * fight on to the game controller and the camera. OnStart finds the collider and requests the
  * indicator; EnableCircle and DisableCircle then open and close the zone's time in the arena. Most
- * overrides run the EntityZone version first and add the player's part afterwards.
+ * overrides run the EntityZone version first and add the player's part afterwards. Steering takes
+ * the ring's facing from the stick and not from the distance moved, so the ring also turns while
+ * the zone has no speed.
  */
 #include "arena/player_zone.h"
+
+#include <optional>
 
 #include "arena/camera_controller.h"
 #include "arena/entity_zone_target_indicator.h"
@@ -15,6 +19,7 @@
 #include "platform/physics/collider.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/runtime.h"
+#include "platform/runtime/transform.h"
 #include "ui/ui_controller.h"
 
 namespace ember::arena {
@@ -59,6 +64,47 @@
 
 // --- Steering -------------------------------------------------------------------------------
 
+namespace {
+
+// What the joystick asks of the zone, on the ground plane: h along x, v along z.
+struct SteerCommand {
+    glm::vec3 deflection{0.0f};  // the axes as the joystick reports them: how fast to move
+    glm::vec3 direction{0.0f};   // the same direction with length 1: where the ring faces
+};
+
+// A stick moves the zone only off both axes; a key held alone still moves it.
+bool MovesZone(float h, float v, bool isKeyDriven) {
+    if (h == 0.0f && v == 0.0f) return false;
+    return isKeyDriven || (h != 0.0f && v != 0.0f);
+}
+
+// The command of this step, or empty when the zone is to stay as it is.
+std::optional<SteerCommand> ReadSteerCommand(const Joystick& joystick) {
+    const float h = joystick.Horizontal();
+    const float v = joystick.Vertical();
+    if (!MovesZone(h, v, joystick.IsKeyDriven())) return std::nullopt;
+    SteerCommand command;
+    command.deflection = glm::vec3(h, 0.0f, v);
+    // Normalised from the axes, which are not both zero here. The distance moved would not do: it
+    // is zero whenever moveSpeed or the time step is, and a zero vector has no direction.
+    command.direction = glm::normalize(command.deflection);
+    return command;
+}
+
+// The distance to move in `dt` seconds. Each axis is scaled on its own, so the step is not held
+// to moveSpeed along a diagonal.
+glm::vec3 TravelStep(const SteerCommand& command, float moveSpeed, float dt) {
+    return command.deflection * dt * moveSpeed;
+}
+
+// Turns the ring towards `direction` (length 1) by at most `maxDegrees`.
+void TurnRing(Transform& ring, glm::vec3 direction, float maxDegrees) {
+    const glm::quat facing = math::LookRotation(direction);
+    ring.SetRotation(math::RotateTowards(ring.Rotation(), facing, glm::radians(maxDegrees)));
+}
+
+}  // namespace
+
 void PlayerZone::OnPhysicsStep() {
     EntityZone::OnPhysicsStep();
     if (isFighting || core::GameController::Instante->gameResult) return;
@@ -69,20 +115,12 @@
     // The search repeats each step until a joystick is found, then the pointer is kept.
     if (joystick_ == nullptr) joystick_ = FindJoystick(GetRuntime());
     if (joystick_ == nullptr) return;
-    const float h = joystick_->Horizontal();
-    const float v = joystick_->Vertical();
-    const bool isStill = h == 0.0f && v == 0.0f;
-    // A stick moves the zone only off both axes; a key held alone still moves it.
-    if (isStill || ((h == 0.0f || v == 0.0f) && !joystick_->IsKeyDriven())) return;
-    // Each axis is scaled on its own. The still case has already returned, because a zero step has
-    // no direction to normalise below.
-    const glm::vec3 step(h * dt * moveSpeed, 0.0f, v * dt * moveSpeed);
-    if (rb != nullptr) rb->MovePosition(tr->Position() + step);
-    Transform& ring = circle->GetTransform();
-    const glm::quat facing = math::LookRotation(glm::normalize(step));
+    const std::optional<SteerCommand> command = ReadSteerCommand(*joystick_);
+    if (!command) return;
+    if (rb != nullptr) rb->MovePosition(tr->Position() + TravelStep(*command, moveSpeed, dt));
     // The zone moves in the new direction at once while the ring catches up: at 360 degrees per
     // second, a 0.02 s step turns it by at most 7.2 degrees.
-    ring.SetRotation(math::RotateTowards(ring.Rotation(), facing, glm::radians(rotationSpeed * dt)));
+    TurnRing(circle->GetTransform(), command->direction, rotationSpeed * dt);
 }
 
 // --- The end of a fight -----------------------------------------------------------------------
